Click, Splat, Warning, Hurt and Jump are built from tones that all begin at the very start of the clip. Each of them still opens its own track, gives a start time of 0 after every tone and finishes the track by hand. That 0 trails behind a long block of settings, so it is hard to tell that nothing is staggered, and the clip's length sits far from its name and peak. These five recipes should read as a length, a name, a peak and a set of tones. Every effect must sound exactly as it does now.

Five recipes share one shape. Click, Splat, Warning, Hurt and Jump each construct a Track with a literal length, call Add once or twice with a start time of 0, and return Finish with a name and a peak. The tones differ from effect to effect, but the frame around them does not. What I want to state once is that frame, together with the fact that these tones start at the same moment.

The start time is the awkward part. A tone here is a designated initialiser that runs over two or three lines, and the 0 follows its closing brace at the very end. To learn whether Hurt staggers its saw and its noise, I have to find the tail of both initialisers and compare them. The answer is that both are 0, yet nothing at the top of the recipe says so.

My solution is a static function, Together, that takes the length, the name, the peak and a list of tones. It opens the Track, adds each tone at 0 in the order given and returns the finished clip. A recipe that calls it says by that name alone that its tones start together, and the trailing zeros go away. The three values that describe the clip as a whole then stand on one line above the tones.

I considered a default of 0 for the start time instead. That would have to go on Track::Add, which is declared in the synth header and also serves looping tracks through its wrap parameter. It would shorten the calls, but the Track and Finish lines would still be repeated. It would also let someone forget a start time in a staggered effect without any complaint from the compiler.

I also considered helpers that build the tones, for example one for noise bursts taking hold, envelope, volume and filter cutoffs. The noise layers in Click, Splat and Hurt look similar, but Click uses a high-pass filter while the other two sweep a low-pass. Such a helper would replace named fields such as .decay and .lowpassTo with a row of bare floats. Those names are what makes a recipe tunable, so I leave the tones as they are.

The parameter order needs some care, because length and peak are both floats. In Click they are 0.06f and 0.6f, which are easy to confuse. I put the name between them, so the order is seconds, name, peak, tones. Swapping the length and the name does not compile, and the name and peak keep the order that Finish already uses.

For the list I use std::initializer_list<Tone>, which needs its standard header. Tone is a plain aggregate with default member values, so the same designated initialisers work as list elements, and a field that a recipe omits gets the same default as before. The list only has to live for the duration of the call. Track stores its own copy of each tone in its score, so rendering the clip later does not depend on the list.

Click shows that the result is the same. Today it opens a Track of 0.06 s, adds the sine from 1400 to 900 Hz at 0, adds the noise with its 3000 Hz high-pass at 0, and finishes as "click" with a peak of 0.6. Under the new code, Together receives 0.06f, "click", 0.6f and those two tones. It makes the same two Add calls in the same order, followed by the same Finish call. The order matters slightly, since floating-point sums can depend on it, so the loop must follow the list.

Warning covers the case of a single tone. Now it adds one square wave at 988 Hz to a 0.2 s track and finishes with a peak of 0.5. Afterwards it passes a list with one element, so the loop runs once with that same tone. The tone holds for 0.12 s and releases over 0.04 s, so it ends at 0.16 s and still fits. I keep the lengths as literals and do not derive them from the tones, because a computed length would shorten the clip from 0.2 s to 0.16 s.

The comment at the top of the file has to change too. It says that a recipe opens a Track, adds tones and calls Finish, which no longer describes these five. Its rule about the length also speaks of the last start plus that tone's held and release times, which is vague when several tones share a start. In Click, for instance, the sine ends at 0.05 s and the noise at 0.008 s, and only the sine decides. I word the rule as the latest end of any tone, and the worked example for Throw stays valid because it arrives at the same 0.28 s.

Recipes that do stagger their tones go on using Track directly. Giving Together a list of tone and time pairs would cover them as well, but it would bring back the trailing start time that I want to be rid of. Two forms with a clear dividing line seem better to me than one form that hides the difference. The comments inside Hurt and Jump move along with the tone they explain, so the reasons for the vibrato and the closing filter stay next to those values.

Callers notice nothing, because the five public functions keep their names, take no arguments and return an AudioClipRef as before. A test worth having would compare the name, the sample count and the samples of each of the five clips with those made by adding the same tones to a Track at 0. Splat is a good choice for two tones, since both its sine and its noise last until 0.22 s and a lost layer would show. Warning or Jump would cover the list with one element.

@@ -1,10 +1,13 @@
 /*
- * Synthesises short effects from layered tones. A recipe opens a Track with a length in seconds,
- * adds tones at their start times and calls Finish with the clip's name. The length has to cover
- * the last start plus that tone's held and release times, or the tail has no room; Throw needs
- * 0.16 + 0.12 = 0.28 s and has 0.3.
+ * Synthesises short effects from layered tones. A recipe whose tones all start at once hands them
+ * to Together, along with the clip's length in seconds, its name and its peak. Any other recipe
+ * opens a Track with the length, adds tones at their start times and calls Finish. Either way the
+ * length has to cover the latest end of any tone (its start plus its held and release times), or
+ * the tail has no room; Throw needs 0.16 + 0.12 = 0.28 s and has 0.3.
  */
 #include "content/audio/SoundEffects.hpp"
+
+#include <initializer_list>
 
 #include "content/audio/Synth.hpp"
 
@@ -15,14 +18,23 @@
 using synth::Track;
 using synth::Wave;
 
+// A clip of tones that all start at its beginning, mixed in the order given.
+static engine::AudioClipRef Together(float seconds, const char* name, float peak,
+                                     std::initializer_list<Tone> tones) {
+    Track t(seconds);
+    for (const Tone& tone : tones)
+        t.Add(tone, 0);
+    return t.Finish(name, peak);
+}
+
 // A dry tick with a little body: buttons.
 engine::AudioClipRef Click() {
-    Track t(0.06f);
-    t.Add({.wave = Wave::Sine, .from = 1400, .to = 900, .held = 0.02f,
-           .envelope = {.attack = 0.001f, .decay = 0.02f, .sustain = 0.3f, .release = 0.03f}, .volume = 0.8f}, 0);
-    t.Add({.wave = Wave::Noise, .held = 0.004f, .envelope = {.attack = 0.0005f, .decay = 0.003f, .sustain = 0.2f,
-           .release = 0.004f}, .volume = 0.25f, .highpass = 3000}, 0);
-    return t.Finish("click", 0.6f);
+    return Together(0.06f, "click", 0.6f, {
+        {.wave = Wave::Sine, .from = 1400, .to = 900, .held = 0.02f,
+         .envelope = {.attack = 0.001f, .decay = 0.02f, .sustain = 0.3f, .release = 0.03f}, .volume = 0.8f},
+        {.wave = Wave::Noise, .held = 0.004f, .envelope = {.attack = 0.0005f, .decay = 0.003f, .sustain = 0.2f,
+         .release = 0.004f}, .volume = 0.25f, .highpass = 3000},
+    });
 }
 
 // Air rushing past: noise whose filter opens and closes again.
@@ -39,12 +51,12 @@
 
 // A wet hit: a thump and a burst of dull noise.
 engine::AudioClipRef Splat() {
-    Track t(0.3f);
-    t.Add({.wave = Wave::Sine, .from = 220, .to = 55, .held = 0.12f, .envelope = {.attack = 0.001f, .decay = 0.1f,
-           .sustain = 0.4f, .release = 0.1f}, .volume = 0.9f}, 0);
-    t.Add({.wave = Wave::Noise, .held = 0.08f, .envelope = {.attack = 0.001f, .decay = 0.06f, .sustain = 0.3f,
-           .release = 0.14f}, .volume = 0.7f, .lowpassFrom = 2400, .lowpassTo = 300}, 0);
-    return t.Finish("splat", 0.7f);
+    return Together(0.3f, "splat", 0.7f, {
+        {.wave = Wave::Sine, .from = 220, .to = 55, .held = 0.12f, .envelope = {.attack = 0.001f, .decay = 0.1f,
+         .sustain = 0.4f, .release = 0.1f}, .volume = 0.9f},
+        {.wave = Wave::Noise, .held = 0.08f, .envelope = {.attack = 0.001f, .decay = 0.06f, .sustain = 0.3f,
+         .release = 0.14f}, .volume = 0.7f, .lowpassFrom = 2400, .lowpassTo = 300},
+    });
 }
 
 // Three bright bell notes climbing: a power-up taken.
@@ -65,11 +77,11 @@
 
 // A clear, short beep that cuts through the music: little time left.
 engine::AudioClipRef Warning() {
-    Track t(0.2f);
-    t.Add({.wave = Wave::Square, .from = 988, .to = 988, .held = 0.12f, .envelope = {.attack = 0.003f, .decay = 0.02f,
-           .sustain = 0.8f, .release = 0.04f}, .volume = 0.5f, .duty = 0.5f, .lowpassFrom = 5000,
-           .lowpassTo = 5000}, 0);
-    return t.Finish("warning", 0.5f);
+    return Together(0.2f, "warning", 0.5f, {
+        {.wave = Wave::Square, .from = 988, .to = 988, .held = 0.12f, .envelope = {.attack = 0.003f, .decay = 0.02f,
+         .sustain = 0.8f, .release = 0.04f}, .volume = 0.5f, .duty = 0.5f, .lowpassFrom = 5000,
+         .lowpassTo = 5000},
+    });
 }
 
 // Two quick notes falling (pause) or rising (resume).
@@ -90,26 +102,26 @@
 
 // A wobbling drop in pitch with some grit: the lifeguard is hit.
 engine::AudioClipRef Hurt() {
-    Track t(0.4f);
-    // A vibrato of 28 Hz over the 0.26 s hold gives about seven wobbles, fast enough to be felt as
-    // roughness rather than heard as a melody.
-    t.Add({.wave = Wave::Saw, .from = 520, .to = 130, .held = 0.26f, .envelope = {.attack = 0.002f, .decay = 0.1f,
-           .sustain = 0.6f, .release = 0.1f}, .volume = 0.6f, .vibratoHz = 28, .vibratoSemitones = 0.8f,
-           .lowpassFrom = 3000, .lowpassTo = 700}, 0);
-    t.Add({.wave = Wave::Noise, .held = 0.05f, .envelope = {.attack = 0.001f, .decay = 0.04f, .sustain = 0.2f,
-           .release = 0.05f}, .volume = 0.4f, .lowpassFrom = 3000, .lowpassTo = 1000}, 0);
-    return t.Finish("hurt", 0.65f);
+    return Together(0.4f, "hurt", 0.65f, {
+        // A vibrato of 28 Hz over the 0.26 s hold gives about seven wobbles, fast enough to be felt as
+        // roughness rather than heard as a melody.
+        {.wave = Wave::Saw, .from = 520, .to = 130, .held = 0.26f, .envelope = {.attack = 0.002f, .decay = 0.1f,
+         .sustain = 0.6f, .release = 0.1f}, .volume = 0.6f, .vibratoHz = 28, .vibratoSemitones = 0.8f,
+         .lowpassFrom = 3000, .lowpassTo = 700},
+        {.wave = Wave::Noise, .held = 0.05f, .envelope = {.attack = 0.001f, .decay = 0.04f, .sustain = 0.2f,
+         .release = 0.05f}, .volume = 0.4f, .lowpassFrom = 3000, .lowpassTo = 1000},
+    });
 }
 
 // A springy rise.
 engine::AudioClipRef Jump() {
-    Track t(0.25f);
-    // The filter closes from 4000 to 2500 while the pitch climbs, which keeps the top of the rise
-    // from turning shrill.
-    t.Add({.wave = Wave::Square, .from = 280, .to = 760, .held = 0.14f, .envelope = {.attack = 0.003f, .decay = 0.08f,
-           .sustain = 0.6f, .release = 0.07f}, .volume = 0.5f, .duty = 0.3f, .lowpassFrom = 4000,
-           .lowpassTo = 2500}, 0);
-    return t.Finish("jump", 0.5f);
+    return Together(0.25f, "jump", 0.5f, {
+        // The filter closes from 4000 to 2500 while the pitch climbs, which keeps the top of the rise
+        // from turning shrill.
+        {.wave = Wave::Square, .from = 280, .to = 760, .held = 0.14f, .envelope = {.attack = 0.003f, .decay = 0.08f,
+         .sustain = 0.6f, .release = 0.07f}, .volume = 0.5f, .duty = 0.3f, .lowpassFrom = 4000,
+         .lowpassTo = 2500},
+    });
 }
 
 // Water thrown up and falling back: a noise burst, then droplets.
